An upload's result can contradict what the snapshot really supplied. If reading our local copy fails halfway, or the upload is given up for somebody who needs the place, a module that still answers SUCCESS with a version is believed, so a truncated file counts as stored. If the module does answer with an error, a broken local read is reported under whatever error the module chose. An upload whose content was never read to the end must not count as a success, and a failure of our own copy must be reported as a read failure. Empty files must still upload normally.

Upload passes the snapshot to the remote through SnapshotSource and then takes the remote's answer almost as it stands. The one correction is that a failure becomes UPLOAD_CANCELED when the source gave up. That correction requires error != SUCCESS, so a source that broke off changes nothing when the module answers SUCCESS anyway. The source knows exactly how far it got, but nobody asks it.

Read has two ways of breaking off, and both return -1. One is giving up for somebody who waits for the place, which is noted in outgoing.is_given_up. The other is a failure of content->Read, or a short read from it, and this one leaves no trace at all. A module sees the same -1 in both cases and has to make up an error of its own. A full disk cache, a revoked permission and a dying disk would all reach people as something the module guessed.

The worse case is the false success. Take a snapshot of 300000 bytes that a module reads in chunks of 131072. The first chunk goes through and offset becomes 131072. The second read of the content fails, so Read returns -1, but the module closes its request, gets a version for the 131072 bytes and answers SUCCESS. Under the present lines error stays SUCCESS and stored.version is set. The check for a missing version does not apply, so the file counts as stored at its full size. With the new lines the source has offset 131072 and is_unreadable set, and Judge turns the answer into FILE_READ_FAILED.

The second example is the same snapshot and the same failing read, but the module answers UPLOAD_CANCELED because its source let it down. Today that value passes through unchanged, although nobody cancelled anything. Judge makes it FILE_READ_FAILED, which is what happened. If the source gave up instead, Judge still answers UPLOAD_CANCELED as today, and it now does so for an answer of SUCCESS on a partial snapshot too.

The existing lines suggest another way, which is to ask GetInfo and compare sizes whenever the source did not reach the end, as is done when there is no version. I decide against it. If the remote kept an older file that happens to have the snapshot's size, the comparison passes and the new content is lost unnoticed. It also costs a round trip to learn something that this side already knows. Bytes that were never read cannot be at the remote, so no question is needed.

The judgement must not be too strict, though. A module may read once more at the end to see that nothing follows, and at that moment somebody may ask for the place, so Read returns -1 and is_given_up becomes true. All bytes were delivered by then. That is why Judge first checks for SUCCESS together with HasGivenAll, and lets such an upload stand as it does today. Position decides here, not the last return value of Read.

A rewind needs similar care. Rewind starts a new pass, so it clears is_unreadable along with offset; otherwise a read error of the earlier pass would spoil the report of a failure that comes before the new pass reads anything. A module may also read everything to compute a hash, rewind, and find that the remote has the content already. Then offset is 0, but was_read is true and nothing broke off, so its SUCCESS is accepted as before. Only where no pass ever reached the end does an unexplained SUCCESS become FILE_WRITE_FAILED, the error that Upload already uses for a file that did not come as it should.

An empty snapshot is the other boundary. Its size is 0, so offset equals the size before anything is read, and HasGivenAll is true even if the module never calls read. A SUCCESS for it therefore stays a SUCCESS. Relying on was_read alone would have been wrong here, because that flag is set inside Read and stays false when Read is not called.

Judge belongs in SnapshotSource because all that it needs is there, and the header stays as it is. Reading offset and is_unreadable after remote.Upload returns should be safe, since the limited protocol promises not to call the source after that. What still has to be checked is how Remedy treats FILE_READ_FAILED; it probably sees no reason for another attempt. A module that really left a truncated file may also cause a conflict on the next try, which is still better than recording the file as sent.

Tests should use a module that ignores a failing source and answers SUCCESS with a version, once for a broken local read and once for a give-up, and expect that the file is not taken as stored. Others should pin down FILE_READ_FAILED when the module answers with its own error, SUCCESS for an empty file that is never read, SUCCESS after a give-up that comes only once all bytes are out, and SUCCESS for a module that hashes, rewinds and stops. A module that answers SUCCESS after reading only part of a healthy source should give FILE_WRITE_FAILED.

@@ -2,8 +2,9 @@
  * Uploads what programs wrote: at once for Save and Sync, or later from a lazily made Uploads
  * queue that calls SendInBackground. Both paths end in Send, which holds the file's place, takes a
  * snapshot from the unsent files, streams it through SnapshotSource and, after a failure, asks
- * Remedy whether another attempt is worth it. A success goes to Stored, which records it and
- * carries a later modification time to the remote.
+ * Remedy whether another attempt is worth it. An answer of SUCCESS counts only when SnapshotSource
+ * could hand over the whole snapshot; such a success goes to Stored, which records it and carries
+ * a later modification time to the remote.
  */
 #include "platform/filesystem/sender.h"
 
@@ -28,6 +29,11 @@
   const PathLocks::Hold* hold;
   UnsentFiles::Outgoing* outgoing;
   std::uint64_t offset = 0;
+  bool is_unreadable = false;  // the last read of the content failed, at this side
+
+  // Whether everything was handed over since the last rewind. Of an empty snapshot that is so from
+  // the start, as a module need not ask for any of it.
+  [[nodiscard]] bool HasGivenAll() const { return offset == outgoing->snapshot.state.size; }
 
   static long long Read(void* context, void* buffer, long long length) {
     auto& self = *static_cast<SnapshotSource*>(context);
@@ -46,11 +52,13 @@
     const size_t wanted =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(length), size - self.offset);
     size_t received = 0;
-    if (snapshot.content->Read(self.offset, buffer, wanted, received) != 0 || received < wanted) {
+    self.is_unreadable =
+        snapshot.content->Read(self.offset, buffer, wanted, received) != 0 || received < wanted;
+    if (self.is_unreadable) {
       return -1;
     }
     self.offset += received;
-    self.outgoing->was_read = self.outgoing->was_read || self.offset == size;
+    self.outgoing->was_read = self.outgoing->was_read || self.HasGivenAll();
     if (self.offset > *snapshot.sent_bytes) {  // not what is only sent again
       *snapshot.sent_bytes = self.offset;
       ++*self.outgoing->progress;
@@ -61,8 +69,31 @@
   // sent_bytes is left as it is, so bytes sent again after a rewind raise no progress until they
   // pass the earlier mark.
   static int Rewind(void* context) {
-    static_cast<SnapshotSource*>(context)->offset = 0;
+    auto& self = *static_cast<SnapshotSource*>(context);
+    self.offset = 0;
+    self.is_unreadable = false;
     return 0;
+  }
+
+  // What came of the upload that got this answer. Once nothing calls the source any more.
+  [[nodiscard]] AERROR Judge(AERROR answer) const {
+    // A read after the end may have been refused; the remote has everything all the same.
+    if (answer == SUCCESS && HasGivenAll()) {
+      return SUCCESS;
+    }
+    // Where the source broke off, that is the reason, whatever the module made of it.
+    if (outgoing->is_given_up) {
+      return UPLOAD_CANCELED;
+    }
+    if (is_unreadable) {
+      return FILE_READ_FAILED;
+    }
+    // What was never read to its end cannot be at the remote. A module that has read it all, and
+    // found after a rewind that it need not send it, is believed.
+    if (answer == SUCCESS && !outgoing->was_read) {
+      return FILE_WRITE_FAILED;
+    }
+    return answer;
   }
 };
 
@@ -265,10 +296,9 @@
             .version = {}};
   AERROR error = remote.Upload(path, source, snapshot.state.size, &UploadEvents::OnProgress,
                                &upload_events, stored.protocol);
-  // A failure that came from the source giving up reads as a cancel.
-  if (error != SUCCESS && outgoing.is_given_up) {
-    error = UPLOAD_CANCELED;
-  }
+  // The source knows better than the module whether all of the snapshot was handed over, and why
+  // not: a version may also be that of half a file.
+  error = content.Judge(error);
   stored.version = source.version;
   // Without a version, whether the file came is asked: a folder or a size other than the
   // snapshot's makes FILE_WRITE_FAILED, while a failed GetInfo passes its own error on.
